Each skill point draw is described by a bare row of numbers, and nothing checks them. Bounds in the wrong order, a bound that leaves an outcome without any draw, a repeated entry or an entry outside the eight increments all compile, and would quietly skew or misplace a player's points. The draws with two outcomes must also spell out a third that can never happen, and leaving it out compiles into different odds. Such mistakes should stop the build, and a two-outcome draw should state just its two outcomes. The odds of the ten existing draws must stay exactly as they are.

The odds of a routine live in `Odds`, a plain aggregate of five `jint` fields: `first`, `second`, `low`, `middle` and `high`. A draw below `first` selects entry `low`, one below `second` selects `middle`, and anything else selects `high`. Each routine passes a braced list of numbers that fills those fields by position. The ten lists are right today, since they agree with the odds that the header documents. The weakness is that the compiler accepts practically any other list as well, so their correctness rests on careful typing alone.

The two-outcome routines make this worse. `addSkillPointD` passes `{50, 50, 2, 2, 6}`, and it needs a comment to explain that `middle` can never be chosen. `addSkillPointF`, `addSkillPointG`, `addSkillPointI` and `addSkillPointJ` repeat a bound and an entry in the same way. A maintainer who lowers one copy of the bound and forgets the other leaves the odds as they were.

The natural shorter spelling is a real trap at present. If D were written `{50, 2, 6}`, aggregate initialisation would set `first` to 50, `second` to 2 and `low` to 6, and it would fill `middle` and `high` with 0. A draw of 35 would then select entry 6 instead of entry 2, and a draw of 70 would select entry 0 instead of entry 6. At most a compiler warning would point at it. With the new three-argument constructor the same list means what it appears to mean: 35 selects entry 2 and 70 selects entry 6, exactly as `{50, 50, 2, 2, 6}` gives now.

Swapped bounds are the other likely slip. If A's list were `{40, 20, 0, 1, 5}`, a draw of 30 would select entry 0, a draw of 40 or more would select entry 5, and entry 1 would never gain a point. Nothing would fail visibly, because the result is still a valid array with one point added. Only somebody counting the distribution would notice. Under the new lines this list does not compile, because the five-argument constructor demands that `first` is less than `second`.

I want these rules enforced when the file is compiled, because every list is a literal and nothing about it depends on run-time data. A check inside the draw itself would repeat the same test on every call, and it would report the mistake only once the game is running. Separate named constants with a `static_assert` beside each would work, but a new draw could be added without its assertion. `consteval` constructors on `Odds` close that route: an `Odds` made from numbers has to pass through one of them. The three-outcome routines can also keep their present lists, since the five-argument constructor takes the values in the same order. The program already uses concepts, so C++20 is available.

A `consteval` constructor needs a way to fail. A `throw` is the usual idiom, but I do not know whether the program is built with exceptions enabled, so I avoid it. A call to `runtime::log`, which is an ordinary function, is not allowed in a constant expression. Reaching one therefore makes the compiler reject the list, and the diagnostic points at a line whose text states the broken rule. No such message can ever be written at run time, because the constructors never run there.

The limits follow from the draw, which goes from 0 to `kDrawTop`, that is 100, with both ends included. `first` must be above 0, otherwise no draw selects `low`. `second` may be at most 100, because the draw of 100 must remain for `high`. So a `second` of 100 is accepted and leaves `high` one outcome out of 101, while 101 is refused. For two outcomes both fields hold the same bound, so the same two comparisons cover that case.

The entries need their own rules. Each index must lie from 0 up to, but not including, `kSkillEntries`. Array indexing is unchecked in release builds, so a mistyped 16 in place of 6 would not be caught by the array there. I also require the entries of one draw to differ, because a list that names the same entry twice really has fewer outcomes than it claims. In the two-outcome form `middle` deliberately equals `low`, so the comparison that involves `middle` belongs in the five-argument constructor, while `low` against `high` is shared by both forms.

Nothing changes for callers. The three-argument constructor stores the same five values that the two-outcome routines pass today, so `addSkillPointF` still has a bound of 20 with entries 5 and 2, and `addSkillPointJ` still has 66 with entries 2 and 4. The function signatures and the routine names handed to `addPoint` stay the same too. The comment in `addSkillPointD` about the unreachable `middle` loses its purpose, and the remark about `second == first` moves to the constructor that creates that state.

A run-time test cannot show that a wrong list is refused, because such a test would not compile. What it can usefully pin down is the edges of the two-outcome draws: for D, a draw of 49 adds to entry 2 and a draw of 50 adds to entry 6, and for G the same switch from entry 5 to entry 6 falls between 59 and 60. To confirm the refusals, I would try one bad list for each rule by hand and check that the compiler stops at the matching message.

@@ -17,9 +17,48 @@
 // and entry `high` gets 101 - `second`.
 constexpr jint kDrawTop = 100;
 
-// The odds of one routine: entry `low` below `first`, `middle` below `second`, else `high`. A
-// routine with two outcomes has second == first.
+// Whether entry is the index of one of the skill increments.
+constexpr bool isSkillEntry(const jint entry) {
+    return entry >= 0 && entry < kSkillEntries;
+}
+
+// The odds of one routine: entry `low` below `first`, `middle` below `second`, else `high`.
+//
+// The constructors run in the compiler only. Odds that break a rule reach a call of log, which a
+// constant expression cannot contain, so they do not compile.
 struct Odds {
+    // Three outcomes: lowEntry below lowEnd, middleEntry below middleEnd, else highEntry.
+    consteval Odds(const jint lowEnd, const jint middleEnd, const jint lowEntry, const jint middleEntry,
+                   const jint highEntry)
+        : first(lowEnd), second(middleEnd), low(lowEntry), middle(middleEntry), high(highEntry) {
+        if (first >= second) {
+            runtime::log("the bounds of a skill point draw must ascend");
+        }
+        if (middle == low || middle == high) {
+            runtime::log("the middle entry of a skill point draw must differ from the others");
+        }
+        check();
+    }
+    // Two outcomes: lowEntry below lowEnd, else highEntry. second == first, so that no draw
+    // selects middle.
+    consteval Odds(const jint lowEnd, const jint lowEntry, const jint highEntry)
+        : first(lowEnd), second(lowEnd), low(lowEntry), middle(lowEntry), high(highEntry) {
+        check();
+    }
+
+    // The rules that both forms share.
+    constexpr void check() const {
+        if (first <= 0 || second > kDrawTop) {
+            runtime::log("the low and high entries of a skill point draw need a draw each");
+        }
+        if (!isSkillEntry(low) || !isSkillEntry(middle) || !isSkillEntry(high)) {
+            runtime::log("a skill point draw must select entries of the increments");
+        }
+        if (low == high) {
+            runtime::log("the low and high entries of a skill point draw must differ");
+        }
+    }
+
     // first and second are exclusive upper bounds of the draw; low, middle and high are the
     // indexes of the entries they select.
     jint first;
@@ -59,9 +98,7 @@
 }
 
 runtime::ByteArray* addSkillPointD(runtime::ByteArray* const points) {
-    // With second equal to first, middle can never be chosen, so D only picks between entries 2
-    // and 6.
-    return addPoint(points, {50, 50, 2, 2, 6}, "addSkillPointD");
+    return addPoint(points, {50, 2, 6}, "addSkillPointD");
 }
 
 runtime::ByteArray* addSkillPointE(runtime::ByteArray* const points) {
@@ -69,11 +106,11 @@
 }
 
 runtime::ByteArray* addSkillPointF(runtime::ByteArray* const points) {
-    return addPoint(points, {20, 20, 5, 5, 2}, "addSkillPointF");
+    return addPoint(points, {20, 5, 2}, "addSkillPointF");
 }
 
 runtime::ByteArray* addSkillPointG(runtime::ByteArray* const points) {
-    return addPoint(points, {60, 60, 5, 5, 6}, "addSkillPointG");
+    return addPoint(points, {60, 5, 6}, "addSkillPointG");
 }
 
 runtime::ByteArray* addSkillPointH(runtime::ByteArray* const points) {
@@ -81,11 +118,11 @@
 }
 
 runtime::ByteArray* addSkillPointI(runtime::ByteArray* const points) {
-    return addPoint(points, {66, 66, 1, 1, 2}, "addSkillPointI");
+    return addPoint(points, {66, 1, 2}, "addSkillPointI");
 }
 
 runtime::ByteArray* addSkillPointJ(runtime::ByteArray* const points) {
-    return addPoint(points, {66, 66, 2, 2, 4}, "addSkillPointJ");
+    return addPoint(points, {66, 2, 4}, "addSkillPointJ");
 }
 
 } // namespace game::match
